Offset curves only come out right for paths drawn parallel to the XY plane. For a polyline in an upright or tilted plane, line offsets leave the path's plane, corners are mitred about Z, and two upright arcs turning opposite ways both shrink, so neighbouring offsets do not line up. A path of lines and arcs that lies in one plane should be offset within that plane, with lines, arcs and corners on one consistent side. Paths parallel to XY, straight paths and paths that fit no single plane must keep the results they get today.

The geometry in `makePieces` is tied to the XY plane in four places. `offsetPerp` takes the host's `perpVector`, `offsetPlaneAngle` measures on `ZcGePlane::kXYPlane`, the bisector is turned about `ZcGeVector3d::kZAxis`, and an arc's `sense` is read from `arc.normal().z`. For a path parallel to XY these four agree. For any other planar path they disagree, sometimes with the path and sometimes with each other.

Take an L in the XZ plane from (0,0,0) to (10,0,0) to (10,0,10), with a distance of 1. The first leg runs along X, and `perpVector` is Z x v, so its offset side is (0,1,0) and the line is placed from (0,1,0) to (10,1,0), which is outside the plane. The second leg runs along Z, where the host's rule switches to Y x v, so its side is (1,0,0) and its offset starts at (11,0,0). One offset has y = 1 and the other has y = 0, so they never meet, and no trimming can give them a corner.

Arcs fail differently. The offset arc stays in its own plane because only its radius changes, but the sign of that change comes from `normal().z`. In an upright plane that component is 0, so `sense` is 1 whichever way the arc turns. Two consecutive arcs with normals (0,-1,0) and (0,1,0) therefore both shrink for a positive distance, although the second should grow if the offset is to stay on one side of the path.

The cure is to decide on the plane once, before any piece is offset, and have every one of these steps use it. That means the directions of all pieces must be known first, while today each direction is computed in the same pass that places its offset. I therefore gather the ends and travel directions into a list of `OffsetLeg`, derive the plane from that list, and let the existing loop work from the legs.

I considered asking each piece for its plane through `isPlanar`. The curve interface says that a straight curve lies in many planes and answers with one of them, so a polyline made of lines would give unrelated planes. Another option is to transform the path into XY, offset it there and transform it back, but that adds rounding to every coordinate and gives the arcs new frames. The arc's angle is its parameter, so a changed frame could disturb whoever maps parameters between base and offset. Working in place avoids both.

Existing results matter most, so the first question `offsetPlaneOf` asks is whether the whole path is already parallel to XY. If it is, the function returns `ZcGePlane::kXYPlane` itself. `offsetPerp` then still goes through `perpVector`, the angles are measured on the same plane as before, and the rotation axis is that plane's normal, (0,0,1). The dot product of an arc's normal with (0,0,1) is simply its z component, so `sense` does not change either.

Otherwise the first arc supplies the normal, if there is one. Without an arc, I cross the first leg's direction with each later direction and keep the longest product. The first nonzero product would be enough in exact arithmetic, but two nearly parallel legs give a badly conditioned normal, and the widest turn is the most reliable one available. The candidate is then checked against every leg, including pieces that cannot be offset, for which the chord between their ends is tested.

Two kinds of path have no plane of their own. A straight path that is not level yields no candidate normal, and a path that turns through space yields one that fails the check. Both fall back to `kXYPlane` and so to today's rule. That rule is arbitrary for them, but callers get it now, and nothing in such a path suggests a better side.

The tolerance needs some care. The host's default `equalVector` is 1e-10, yet a coordinate near 1e6 is itself rounded to about 1e-10, so the direction of a unit-length leg in a tilted plane can be off by that much. With the host tolerance, a genuinely planar path far from the origin could be rejected. I use 1e-6 on the sine of the angle instead. The same limit applies to the first question, so a nearly level path with a slope below 1e-6 also keeps today's results.

A plane has two normals, and the choice decides which side a positive distance means. For tilted planes I choose the one with positive z, which matches the sign test arcs use now. An upright plane of lines has no such hint, so I choose the normal of the usual right view, with positive x, or of the front view, with negative y, when x vanishes. When the normal comes from an arc I only negate it for z below 0. The dot product then reproduces the present `sense` exactly for a lone arc, so its radius changes as it does today.

For the L, the cross product of X and Z is (0,-1,0), which is already the front view's normal. The offset sides become (0,0,1) for the first leg and (-1,0,0) for the second. The corner turns by a quarter, so `half` is 45 degrees, the reach is its cosine, and the join line runs from (10,0,0) to (9,0,1). The offset lines, at z = 1 and x = 9, cross at the same point, so there is a proper corner to trim to.

A line leading into an arc shows the two halves agreeing. Let the same first leg be followed by an arc with centre (10,0,5), radius 5 and normal (0,-1,0), which leaves (10,0,0) along X. Today its radius becomes 4, so the offset arc starts at (10,0,1), while the line's offset ends at (10,1,0). With the shared plane the arc still gets radius 4, and the line now ends at (10,0,1), exactly where the arc begins.

The joining step takes the pieces and the join lines as 3D entities, and the linear `intersectWith` is specified in space, so I expect it to need no change. The crossing of two arcs in a tilted plane still has to be checked, because it relies on the host's arc class. The mitre guard for a half turn keeps its meaning, since the cosine depends only on the difference between two angles measured in the same plane. I also correct the comment on `offsetPlaneAngle`: it maps an angle of π to -π, so the range is [-π, π). I include `<numbers>` and `<vector>` directly, since the helpers use both.

Tests should pin the L above with its corner at (9,0,1), the line and arc meeting at (10,0,1), and two upright arcs of opposite normals, where one radius shrinks and the other grows. An L tilted by 45 degrees should yield offsets whose points all satisfy the plane's equation. On the other side, a level polyline with a clockwise arc, a single slanted line, a lone tilted arc and a path that leaves every plane should give the values they give now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "zrx/ge/zcgecircarc3d.h"
 #include "zrx/ge/zcgecontext.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
-// The offset side of a direction: the host's perpendicular, which for a
-// direction in the XY plane is the direction turned a quarter counter-clockwise.
-ZcGeVector3d offsetPerp(const ZcGeVector3d& direction) {
-    return direction.perpVector().normal();
+// The offset side of a direction: the direction turned a quarter
+// counter-clockwise about the normal of the offset's plane. For the XY plane
+// this is the host's perpendicular, which also has an answer for the slanted
+// directions of a curve without a plane of its own.
+ZcGeVector3d offsetPerp(const ZcGeVector3d& direction, const ZcGePlane& plane) {
+    const ZcGeVector3d normal = plane.normal();
+    if (normal.isEqualTo(ZcGeVector3d::kZAxis)) return direction.perpVector().normal();
+    return normal.crossProduct(direction).normal();
 }
 
 // The direction of travel (of growing parameter) of an arc at one of its
@@ -25,14 +31,91 @@
     return arc.normal().crossProduct(point - arc.center()).normal();
 }
 
-// The angle of a direction in the XY plane, in (-π, π].
-double offsetPlaneAngle(const ZcGeVector3d& direction) {
-    const double angle = direction.angleOnPlane(ZcGePlane::kXYPlane);
+// The angle of a direction in the offset's plane, in [-π, π).
+double offsetPlaneAngle(const ZcGeVector3d& direction, const ZcGePlane& plane) {
+    const double angle = direction.angleOnPlane(plane);
     return angle >= std::numbers::pi ? angle - 2.0 * std::numbers::pi : angle;
 }
 
 // A mitre whose corner turns by a half turn would lie at infinity.
 constexpr double kOffsetMitreLimit = 1e-12;
+
+// The sine of the angle by which a leg may leave a plane and still count as
+// lying in it. Wider than the host's equalVector: coordinates near 1e6 are
+// rounded to about 1e-10, which alone turns a short leg by that much.
+constexpr double kOffsetPlaneLimit = 1e-6;
+
+// A base piece as the offset sees it: its ends and, when it can be offset, its
+// directions of travel there.
+struct OffsetLeg {
+    ZcGePoint3d start, end;
+    ZcGeVector3d startDir, endDir;
+    const ZcGeCircArc3d* arc = nullptr;  // the base piece itself, when it is an arc
+    bool directed = false;               // false for a piece that has no offset
+};
+
+OffsetLeg offsetLegOf(const ZcGeCurve3d& base, const ZcGeInterval& range) {
+    OffsetLeg leg;
+    leg.start = base.evalPoint(range.lowerBound());
+    leg.end = base.evalPoint(range.upperBound());
+    if (leg.start.isEqualTo(leg.end)) return leg;
+    if (base.type() == ZcGe::kLineSeg3d) {
+        leg.startDir = leg.endDir = (leg.end - leg.start).normal();
+        leg.directed = true;
+    } else if (base.type() == ZcGe::kCircArc3d) {
+        leg.arc = static_cast<const ZcGeCircArc3d*>(&base);
+        leg.startDir = arcTravel(*leg.arc, leg.start);
+        leg.endDir = arcTravel(*leg.arc, leg.end);
+        leg.directed = true;
+    }
+    return leg;
+}
+
+// Whether the legs all run in planes with this normal. A piece that has no
+// offset is judged by its chord.
+bool offsetLiesIn(const std::vector<OffsetLeg>& legs, const ZcGeVector3d& normal) {
+    return std::all_of(legs.begin(), legs.end(), [&normal](const OffsetLeg& leg) {
+        if (leg.arc) return leg.arc->normal().crossProduct(normal).length() <= kOffsetPlaneLimit;
+        if (leg.start.isEqualTo(leg.end)) return true;
+        const ZcGeVector3d chord = (leg.end - leg.start).normal();
+        return std::fabs(chord.dotProduct(normal)) <= kOffsetPlaneLimit;
+    });
+}
+
+// The plane the offset is taken in, moved to the origin: the legs' own plane,
+// or the XY plane when they are parallel to it, all run along one line, or
+// share no plane.
+ZcGePlane offsetPlaneOf(const std::vector<OffsetLeg>& legs) {
+    if (offsetLiesIn(legs, ZcGeVector3d::kZAxis)) return ZcGePlane::kXYPlane;
+    ZcGeVector3d normal;
+    bool fromArc = false;
+    const OffsetLeg* first = nullptr;
+    double widest = kOffsetPlaneLimit;
+    for (const OffsetLeg& leg : legs) {
+        if (!leg.directed) continue;
+        if (leg.arc) {
+            normal = leg.arc->normal();
+            fromArc = true;
+            break;
+        }
+        if (!first) first = &leg;
+        // Of the lines, the one that turns farthest from the first fixes the
+        // plane best.
+        const ZcGeVector3d turn = first->startDir.crossProduct(leg.startDir);
+        if (turn.length() > widest) {
+            widest = turn.length();
+            normal = turn.normal();
+        }
+    }
+    if (normal.isZeroLength() || !offsetLiesIn(legs, normal)) return ZcGePlane::kXYPlane;
+    // The plane is seen from above. Upright lines are seen from the right or,
+    // failing that, from the front; an upright arc keeps its own side.
+    bool behind = normal.z < 0.0;
+    if (!fromArc && std::fabs(normal.z) <= kOffsetPlaneLimit)
+        behind = std::fabs(normal.x) > kOffsetPlaneLimit ? normal.x < 0.0 : normal.y > 0.0;
+    if (behind) normal.negate();
+    return ZcGePlane(ZcGePoint3d::kOrigin, normal);
+}
 
 // Of the crossings of a ray with a circle, the one at the line's own ends,
 // else the one nearer both of them.
@@ -149,6 +232,12 @@
     m_pieces.clear();
     const std::size_t n = m_baseCurves.size();
     m_pieces.reserve(n);
+    // The plane depends on all the pieces, so their directions come first.
+    std::vector<OffsetLeg> legs;
+    legs.reserve(n);
+    for (std::size_t j = 0; j < n; ++j)
+        legs.push_back(offsetLegOf(*m_baseCurves[j], m_baseIntervals[j]));
+    const ZcGePlane plane = offsetPlaneOf(legs);
     std::vector<ZcGeLineSeg3d> joins;
     joins.reserve(n + 1);
     const double shift = m_side * m_distance;
@@ -156,23 +245,16 @@
     ZcGeVector3d previousEnd;
     ZcGePoint3d lastEnd;
     for (std::size_t j = 0; j < n; ++j) {
-        const ZcGeCurve3d& base = *m_baseCurves[j];
-        const ZcGePoint3d p0 = base.evalPoint(m_baseIntervals[j].lowerBound());
-        const ZcGePoint3d p1 = base.evalPoint(m_baseIntervals[j].upperBound());
-        const bool degenerate = p0.isEqualTo(p1);
-        ZcGeVector3d startDir, endDir;
-        bool directed = false;
+        const OffsetLeg& leg = legs[j];
         auto piece = std::make_unique<TqGeImpSegment3d>();
-        if (base.type() == ZcGe::kLineSeg3d && !degenerate) {
-            startDir = endDir = (p1 - p0).normal();
-            directed = true;
-            *piece = TqGeImpSegment3d(ZcGeLineSeg3d(p0 + offsetPerp(startDir) * shift, p1 - p0));
-        } else if (base.type() == ZcGe::kCircArc3d && !degenerate) {
-            const auto& arc = static_cast<const ZcGeCircArc3d&>(base);
-            startDir = arcTravel(arc, p0);
-            endDir = arcTravel(arc, p1);
-            directed = true;
-            const double sense = arc.normal().z >= 0.0 ? 1.0 : -1.0;
+        if (leg.directed && !leg.arc) {
+            const ZcGePoint3d from = leg.start + offsetPerp(leg.startDir, plane) * shift;
+            *piece = TqGeImpSegment3d(ZcGeLineSeg3d(from, leg.end - leg.start));
+        } else if (leg.arc) {
+            const ZcGeCircArc3d& arc = *leg.arc;
+            // The offset side is the centre's for an arc that turns
+            // counter-clockwise in the plane, else the one away from it.
+            const double sense = arc.normal().dotProduct(plane.normal()) >= 0.0 ? 1.0 : -1.0;
             const double radius = arc.radius() - shift * sense;
             if (radius > 0.0) {
                 ZcGeCircArc3d offset = arc;
@@ -181,34 +263,37 @@
             }
         }
         if (leading) {
-            if (directed) {
-                joins.emplace_back(p0, p0 + offsetPerp(startDir) * shift);
+            if (leg.directed) {
+                joins.emplace_back(leg.start,
+                                   leg.start + offsetPerp(leg.startDir, plane) * shift);
                 leading = false;
             } else {
                 joins.emplace_back(ZcGePoint3d::kOrigin, ZcGePoint3d::kOrigin);
             }
-        } else if (!directed) {
+        } else if (!leg.directed) {
             joins.push_back(joins.back());
         } else {
             // The mitre corner: halfway between the two offset directions,
             // as far out as keeps both offsets at the distance.
-            const double half = (offsetPlaneAngle(startDir) - offsetPlaneAngle(previousEnd)) / 2.0;
-            ZcGeVector3d bisector = offsetPerp(previousEnd);
-            bisector.rotateBy(half, ZcGeVector3d::kZAxis);
+            const double arriving = offsetPlaneAngle(previousEnd, plane);
+            const double leaving = offsetPlaneAngle(leg.startDir, plane);
+            const double half = (leaving - arriving) / 2.0;
+            ZcGeVector3d bisector = offsetPerp(previousEnd, plane);
+            bisector.rotateBy(half, plane.normal());
             double reach = std::cos(half);
             if (std::fabs(reach) < kOffsetMitreLimit) reach = 1.0;
-            joins.emplace_back(p0, p0 + bisector * (shift / reach));
-        }
-        if (directed) {
-            previousEnd = endDir;
-            lastEnd = p1;
+            joins.emplace_back(leg.start, leg.start + bisector * (shift / reach));
+        }
+        if (leg.directed) {
+            previousEnd = leg.endDir;
+            lastEnd = leg.end;
         }
         m_pieces.push_back(std::move(piece));
     }
     if (leading)
         joins.emplace_back(ZcGePoint3d::kOrigin, ZcGePoint3d::kOrigin);
     else
-        joins.emplace_back(lastEnd, lastEnd + offsetPerp(previousEnd) * shift);
+        joins.emplace_back(lastEnd, lastEnd + offsetPerp(previousEnd, plane) * shift);
     return joins;
 }
 
